The table key tests leave gaps around where the counter ends up. The two-thread case accepts any distinct positive keys, so a counter that skips numbers, or that stops somewhere other than the last key, still passes. It also never forces both threads to start with the counter row missing. No case draws keys in transactions nested on a held connection, where an inner rollback must give back only its own keys and an outer rollback must take everything back, including a newly created counter. Please cover these situations, because a wrong counter makes later inserts collide.

The two-thread case collects 150 keys from each thread, checks that each key is greater than 0, and checks that the set of them has 300 entries. That proves the keys are distinct, but it says nothing about which keys they are. It also counts the inserted rows, yet it never reads the counter after the threads have joined. The stored counter decides what the next caller gets, so this is a real omission.

A counter that moves by two on each draw shows the weakness. It would hand out 300 distinct positive keys, the 300 inserts would succeed, and every present check would pass. The same holds if the run starts at an unexpected number. The test needs a known starting point before it can say more, and at present it takes whatever counter the fresh database file has for `ss_sale`.

I therefore insert one sale with the key 17 and delete the counter row before the threads start. The first draw must then recreate the counter from the highest stored key, and the other thread must see the recreated row and not create its own. This makes the start harder as well as known, since either thread can be the one that finds the row missing. Each draw happens inside an immediate transaction, so the creation is serialized by the same lock that protects the later increments.

With that start, the expected keys are exactly 18 to 317. I check that each key is greater than 17 and at most 317, and I keep the check for 300 distinct entries. Three hundred distinct integers in a range of 300 leave no room for a gap, so no sorting or comparison of vectors is needed. A counter that moves by two from 18 reaches 318 at its 151st key and fails the upper bound. The stricter lower bound replaces the comparison with 0 without losing anything, because any key above 17 is also positive.

After the joins the counter itself must read 317, because `maxkey` holds the last key handed out. If the row were recreated twice or overwritten by a late writer, this check would show it even when the keys happened to look right. The existing count of rows whose code begins with T stays valid, because I give the seeded row the code B.

The second gap is nesting. `db::HeldConnection` keeps one physical connection for a thread, and a `db::Transaction` opened on it while another is active becomes a savepoint. `NextTableKey` runs on the caller's connection and inside its transaction, so its counter should follow the savepoint rules: an inner commit only keeps the work for the outer commit, and an inner rollback undoes only its own draws. A key drawn in such an inner step and then given back must go to the next draw.

I cover this with one test in two stages. In the first stage an inner transaction draws key 1 and commits, but the outer one is left to roll back. Afterwards there must be no counter row at all, because the row was created inside the transaction that was undone. In the second stage the outer transaction draws 1, an inner one draws 2 and 3 and rolls back, another inner one draws 2 and commits, and the outer one draws 3 and commits. The counter must then read 3. If the inner rollback had no effect, the second inner transaction would get 4. If it undid the outer work too, that transaction would get 1.

To check for an absent row I want a result that cannot be confused with a stored value. The present query selects `maxkey` directly, and when no row matches it has no value to return. A small helper that selects `coalesce(max(maxkey),-1)` always returns one row, so it gives -1 for a missing counter and the stored number otherwise. I use it in the existing checks as well, so there is one way of reading the counter. The expected values stay the same: 2 in the two checks for `zz_new`, and `c.first + 1` in the missing-counter case.

Some care is needed about when the helper runs. While a thread holds a write transaction, a read on a second connection of its own could meet its own lock, and the connection layer treats such a wait as an internal fault. For that reason I read the counter only after the block with the held connection has closed. Inside the block I rely on the returned keys, which show the counter's position well enough.

One assumption still has to be checked: the database file supplied to the tests should have no `ss_sale` row with a key of 17 or above. That is probably so, since it looks like an empty sales table, but the expected range depends on it. Otherwise the new checks rest on documented behaviour of the transaction classes and on the increment of one per draw that the existing cases already expect. The program itself needs no change. The opening comment of the test file lists the covered situations, so it has to mention the nested transactions too.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys are drawn from the counter rows in xt_tablekey. Each draw runs on the caller's
  * connection inside the caller's transaction, so the counter moves with the commit and goes back
- * with a rollback. The cases cover a name without a counter, two threads drawing at once, and
- * counters deleted while their tables keep rows.
+ * with a rollback. The cases cover a name without a counter, transactions nested on a held
+ * connection, two threads drawing at once, and counters deleted while their tables keep rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "platform/db/connection.h"
 #include "test_env.h"
 
+namespace {
+
+// The last key handed out for a table as its counter row stores it, -1 when it has no such row.
+int storedCounter(const TestAppDir &app, const QString &table)
+{
+    return app.scalar(QString("select coalesce(max(maxkey),-1) from xt_tablekey where tablename='%1'").arg(table))
+        .toInt();
+}
+
+} // namespace
+
 TEST(TableKey, FirstKeyCreatesCounterAndRollbackGivesKeyAgain)
 {
     TestAppDir app;
@@ -26,20 +37,62 @@
         tx.commit();
     }
     // maxkey holds the last key handed out, not the next free one: after 1 and 2 it reads 2.
-    EXPECT_EQ(app.scalar("select maxkey from xt_tablekey where tablename='zz_new'"), "2");
+    EXPECT_EQ(storedCounter(app, "zz_new"), 2);
     {
         db::Connection c(DbConnDefName);
         db::Transaction tx(c);
         EXPECT_EQ(NextTableKey("zz_new", c), 3);
     } // rolled back
     // Still 2, so the key 3 drawn above goes to the next caller instead of being used up.
-    EXPECT_EQ(app.scalar("select maxkey from xt_tablekey where tablename='zz_new'"), "2");
+    EXPECT_EQ(storedCounter(app, "zz_new"), 2);
+}
+
+// On a held connection an inner transaction is a savepoint of the outer one, and the counter
+// follows both.
+TEST(TableKey, NestedTransactionsGiveBackOnlyTheirOwnKeys)
+{
+    TestAppDir app;
+    {
+        db::HeldConnection held(DbConnDefName);
+        db::Transaction outer(held.connection());
+        db::Connection c(DbConnDefName);
+        db::Transaction inner(c);
+        EXPECT_EQ(NextTableKey("zz_nested", c), 1);
+        inner.commit();
+    } // outer rolled back, and the inner commit with it
+    // The counter row was made inside the outer transaction, so it is gone as well.
+    EXPECT_EQ(storedCounter(app, "zz_nested"), -1);
+    {
+        db::HeldConnection held(DbConnDefName);
+        db::Transaction outer(held.connection());
+        EXPECT_EQ(NextTableKey("zz_nested", held.connection()), 1);
+        {
+            db::Connection c(DbConnDefName);
+            db::Transaction inner(c);
+            EXPECT_EQ(NextTableKey("zz_nested", c), 2);
+            EXPECT_EQ(NextTableKey("zz_nested", c), 3);
+        } // inner rolled back: 2 and 3 are free again, 1 stays taken
+        {
+            db::Connection c(DbConnDefName);
+            db::Transaction inner(c);
+            EXPECT_EQ(NextTableKey("zz_nested", c), 2);
+            inner.commit();
+        }
+        EXPECT_EQ(NextTableKey("zz_nested", held.connection()), 3);
+        outer.commit();
+    }
+    EXPECT_EQ(storedCounter(app, "zz_nested"), 3);
 }
 
 TEST(TableKey, TwoThreadsNeverGetTheSameKey)
 {
     TestAppDir app;
     constexpr int perThread = 150;
+    constexpr int highest = 17;
+    // The counter row is missing at the start, so whichever thread draws first has to make it
+    // and the other has to go on from it.
+    app.exec(QString("insert into ss_sale(saleid,billcode) values(%1,'B')").arg(highest));
+    app.exec("delete from xt_tablekey where tablename='ss_sale'");
     std::vector<int> keys[2];
     auto take = [&](int t) {
         for (int i = 0; i < perThread; ++i) {
@@ -61,12 +114,15 @@
     QSet<int> all;
     for (auto &v : keys)
         for (int k : v) {
-            EXPECT_GT(k, 0);
+            EXPECT_GT(k, highest);
+            EXPECT_LE(k, highest + 2 * perThread);
             all.insert(k);
         }
     // The set drops duplicates, so a key given out twice would leave fewer than 300 entries.
+    // 300 different keys from 18 to 317 also leave no gap.
     EXPECT_EQ(all.size(), 2 * perThread);
     EXPECT_EQ(app.scalar("select count(*) from ss_sale where billcode like 'T%'").toInt(), 2 * perThread);
+    EXPECT_EQ(storedCounter(app, "ss_sale"), highest + 2 * perThread);
 }
 
 // A counter row lost for a table that has rows starts after the highest stored key: starting at
@@ -91,7 +147,6 @@
         // and maxkey ends at 19.
         EXPECT_EQ(NextTableKey(c.table, conn), c.first + 1) << c.table;
         tx.commit();
-        EXPECT_EQ(app.scalar(QString("select maxkey from xt_tablekey where tablename='%1'").arg(c.table)).toInt(),
-                  c.first + 1);
+        EXPECT_EQ(storedCounter(app, c.table), c.first + 1) << c.table;
     }
 }
